In PhysicsWorld::MoveBodies, the search for what holds a falling body up is written out in the middle of the loop that applies gravity, moves the body and puts it to sleep. Its result lives in two loose locals that must be updated together, so the landing rule is hard to read apart from the search. Please separate finding the support from moving the body, so that each can be read and changed without the other. Behaviour must stay as it is: the same bodies land, at the same heights, on the same volumes or the floor.

The loop in MoveBodies does several jobs for each simulated body. It adds gravity to the velocity, computes the step, looks through every entry of the snapshot for the highest solid top under the body, decides whether the body lands, moves it, and records what it rests on. The search in the middle is the longest of these jobs, with four separate continue statements of its own nested inside a loop that also uses continue. A reader has to check each time which loop a continue belongs to.

The search leaves its answer in two variables: support, which starts at floorY, and supportCollider, which starts as null. They only make sense as a pair, because a null collider means that the height is the floor's. Nothing in the code says so except that both are assigned next to each other at the end of the inner loop. The sleep record further down depends on that pairing, since it stores the height in _supportTop and derives _supportIndex and _supportGen from the collider.

I want the search in a free function, FindSupport, that takes the snapshot, the body's entry and the floor height, and returns a small Support struct holding the top and the collider. The function assigns both fields in one statement, so a height can no longer be updated without its volume. MoveBodies then reads as gravity, step, support, landing, move, and sleep record.

A private member function would be the other obvious home, but it would have to be declared in the class, and the search needs nothing from PhysicsWorld except the floor height. Passing floorY as an argument keeps the function in the anonymous namespace, where it can also use Entry. I leave the sleep record in MoveBodies on purpose: the underscore fields of Rigidbody are private, with PhysicsWorld as a friend, so a free function cannot write them. A lambda inside the loop would avoid the parameters, but it would leave MoveBodies as long as it is today.

The conditions have to move over exactly. A candidate is skipped when it is the body's own volume, a trigger, attached to the same Rigidbody, or placed on a child of the body's transform. Its bounds must overlap the body's on x and z with strict comparisons, its top may be at most 1e-3 above the body's bottom, and it must be strictly higher than the best top so far. Because of that last comparison, the first of two equally high volumes in snapshot order wins, and a volume whose top is level with the floor never replaces the floor. The exact Overlap test with the lowered copy stays last, so the bounds still reject most candidates before a shape is copied.

As an example, take a floor at 0, a body whose bottom is at 1.0, a solid box under it with its top at 0.95, and a step.y of -0.1. Today the box passes the height test, the copy is moved by -0.051 and overlaps the box, so support becomes 0.95. The bottom would end at 0.9, which is below 0.95, so step.y becomes -0.05 and the velocity is cleared. With the search separated, FindSupport returns a top of 0.95 with that box as the collider, and the same comparison and correction give -0.05 again.

If that box is turned so that only its bounds reach under the body, the lowered copy misses it and the candidate is skipped. The support then stays at 0 with no collider, both now and afterwards. The bottom at 0.9 is not below 0, so the body keeps its full step of -0.1 and its velocity, and it does not go to sleep in this step.

One detail needs care. The present code copies the bounds into before, ahead of the velocity change, and uses that copy both in the search and for the landing test. The new code reads e.s.bounds directly. That gives the same value, because neither the velocity update nor the search writes to the entry, and e.s.Move(step) runs only after the landing test. The snapshot is still shared, so a body handled later in the loop still sees the moved shapes of those handled earlier.

The landing flag gets simpler as well. Today landed starts false and is set inside the branch, although it is nothing more than the result of bottom < support. Making it a const bool initialised from that comparison states the rule once, and the later check that writes the sleep record uses the same flag. The order there has to stay, because _restPos must be read after SetPosition has placed the body.

No caller has to change, since MoveBodies keeps its signature and the new names are local to this source file. Tests should pin the outcome through Step rather than the helper: a body lands on the higher of two stacked tops, falls to the floor past a trigger, and is not held by a turned box that only its bounds place underneath. Checking the resting height together with IsSleeping covers both the correction of the step and the sleep record.

@@ -19,6 +19,12 @@
     Collider* c;
     Rigidbody* rb;
     WorldShape s;
+};
+
+// What holds a body up: the top of a solid volume, or the floor (no collider).
+struct Support {
+    float top;
+    const Collider* collider;
 };
 
 // Rebuilt every step; kept to avoid allocating.
@@ -105,6 +111,28 @@
     if (best == INFINITY) return false;
     p += out * (best + reach);
     return true;
+}
+
+// The floor, or the highest solid top below the body's bottom. The bounds only narrow the
+// search; a turned volume holds the body only where it really lies under it, which the body
+// lowered onto that top shows.
+Support FindSupport(const std::vector<Entry>& all, const Entry& body, float floorY) {
+    const Bounds& bb = body.s.bounds;
+    const Transform* t = body.c->transform();
+    Support support{floorY, nullptr};
+    for (const Entry& o : all) {
+        if (o.c == body.c || o.c->isTrigger) continue;
+        if (o.rb == body.rb || o.c->transform()->IsChildOf(t)) continue;
+        const Bounds& ob = o.s.bounds;
+        const bool underneath =
+            ob.min.x < bb.max.x && ob.max.x > bb.min.x && ob.min.z < bb.max.z && ob.max.z > bb.min.z;
+        if (!underneath || ob.max.y > bb.min.y + 1e-3f || ob.max.y <= support.top) continue;
+        WorldShape lowered = body.s;
+        lowered.Move({0, ob.max.y - bb.min.y - 1e-3f, 0});
+        if (!Overlap(lowered, o.s)) continue;
+        support = {ob.max.y, o.c};
+    }
+    return support;
 }
 
 }  // namespace
@@ -169,42 +197,23 @@
             if (supportHolds && rb->velocity.sqrMagnitude() == 0 && t->position() == rb->_restPos) continue;
             rb->_sleeping = false;
         }
-        const Bounds before = e.s.bounds;
         if (rb->useGravity) rb->velocity.y += gravity * dt;
         Vector3 step = rb->velocity * dt;
-        // What holds the body up: the floor, or the highest solid top below its bottom. The
-        // bounds only narrow the search; a turned volume holds the body only where it really
-        // lies under it, which the body lowered onto that top shows.
-        float support = floorY;
-        const Collider* supportCollider = nullptr;
-        for (const Entry& o : all) {
-            if (o.c == c || o.c->isTrigger) continue;
-            if (o.rb == rb || o.c->transform()->IsChildOf(t)) continue;
-            const Bounds& ob = o.s.bounds;
-            bool underneath = ob.min.x < before.max.x && ob.max.x > before.min.x && ob.min.z < before.max.z &&
-                              ob.max.z > before.min.z;
-            if (!underneath || ob.max.y > before.min.y + 1e-3f || ob.max.y <= support) continue;
-            WorldShape lowered = e.s;
-            lowered.Move({0, ob.max.y - before.min.y - 1e-3f, 0});
-            if (!Overlap(lowered, o.s)) continue;
-            support = ob.max.y;
-            supportCollider = o.c;
-        }
-        float bottom = before.min.y + step.y;
-        bool landed = false;
-        if (bottom < support) {
-            step.y += support - bottom;
+        const Support support = FindSupport(all, e, floorY);
+        const float bottom = e.s.bounds.min.y + step.y;
+        const bool landed = bottom < support.top;
+        if (landed) {
+            step.y += support.top - bottom;
             rb->velocity = {};
-            landed = true;
         }
         t->SetPosition(t->position() + step);
         e.s.Move(step);
         if (landed) {
             rb->_sleeping = true;
             rb->_restPos = t->position();
-            rb->_supportTop = support;
-            rb->_supportIndex = supportCollider ? supportCollider->HandleIndex() : 0;
-            rb->_supportGen = supportCollider ? supportCollider->HandleGeneration() : 0;
+            rb->_supportTop = support.top;
+            rb->_supportIndex = support.collider ? support.collider->HandleIndex() : 0;
+            rb->_supportGen = support.collider ? support.collider->HandleGeneration() : 0;
         }
     }
 }
